The picture-state checks for the framed picture are weaker than they look. The object that must refuse a cut-short block has already loaded the whole block, so a part wrongly taken over would go unnoticed. A named file is saved but never read back. Bad values are tried only all together, and a copy is never shown to be independent.

I want these checks to expose such faults, with round trip, refusal, named file, load limits and copying failing separately. Every value checked today should still be covered, and the program itself should not change.

The framed picture's state is one block: the parameter record, then the frame layer, then the frame-background layer. The contract I know from the program is that a block which cannot be read whole is refused with nothing changed, and that the device goes back to where the block began. A single long test covers that contract together with named files, the limits applied on loading, and copying.

The main weakness is in the cut-short part. The object `b` first loads the full block from `a`, and only then is it offered `block.left(cut)`. At that moment its `zoomRatio` is 2, its `borderWidth` is 9 and its background style is 12, which are exactly the values in the block. Comparing `params()` with `before`, and the style with 12, therefore compares the block's values with themselves.

Take a block cut right after the frame layer. Suppose a faulty loader applied the record and that layer before finding the background missing. Under the present lines `zoomRatio` goes from 2 to 2 and `borderWidth` from 9 to 9, so both state checks pass. If the object starts with `zoomRatio` 0.5 and `borderWidth` 5, the same fault turns them into 2 and 9, and the comparison fails as it should.

So the refusing object needs settings of its own. I give it those two values, note its block, its record and its background style, and assert that its block is not the one being offered. Comparing the whole written block after each refusal covers the record and both layers at once, which `params()` and one style cannot do. I keep those two narrower checks because they point at the damaged part more directly.

I write the object's block before I take `before`. Saving probably brings some record fields up to date, such as the font or the live point positions, although I have not confirmed that. Taking the record after a save means a later save inside the loop cannot look like a change made by the refused load.

The choice of cuts matters too. Today they are 10, 600 and one byte short. The most telling places are the boundaries between parts, where everything so far is readable and the next part is missing. The size check in the round trip already gives the arithmetic: the record is `pictureParamsBaseSize` plus 8 bytes of font name, and a layer is `frameLayerBaseSize` plus the default spline. I add the end of the record, the end of the first layer and an empty block, and keep the three existing cuts.

The device position has a similar blind spot. Every refusal is tried with the block at offset 0, so a loader that always rewound to the start would pass. With four bytes of other data in front, the position after a refusal has to be 4. The round trip gets the same treatment: the block is written between two markers and read from offset 4, and the trailing marker must still be the next thing on the device.

For named files, the present lines check the bytes on disk and then refuse a file of 700 zero bytes. They never load the good file by its name. I read it back into a new object and expect corner 3 at (11, 12) and the same block when that object saves. The zero file is also poor evidence for the magic, because no valid block follows it. A second file carries a whole valid block behind a magic that differs in its last byte, so only the magic can be the reason to refuse it. Both must give the existing message and leave the object's own block as it was.

The load limits are tried with four bad values in one record: radius 150, point alpha 0.05, zoom 9 and picture alpha 0.05. They come back as 10, 0.35, 1 and 1. That says nothing about whether one bad value disturbs its neighbours. With only the radius bad, the new check expects 10 for the radius and still 2 for the zoom, so a loader that reset the zoom along with the radius would be caught. The four combined values stay as a fifth case, so nothing checked today is lost.

For those cases I build each record from one that has already been loaded, as the present lines do, and not from `a.pic.params()`. The record held by an object that has only been saved may differ in its text fields, and the split between the record bytes and the layer bytes depends on the record's length. A loaded record is the safe basis for that split. It also guarantees that the values expected to stay have passed the same limits once.

Copying has its own gap: only the x coordinates are compared, together with the key and the point objects. I add the y coordinates and the settings a copy should bring along. Then I change the copy's zoom, frame width and corner 3 and expect the original to keep its own. I record the original's zoom after the picture is shown and do not assume 2 there, because I have not checked whether showing a picture touches it.

I considered keeping one long test and only resetting `b` between its parts. That would fix the blind spot, but an early `ASSERT_TRUE` failure would still hide every later subject, and each part would still depend on what the previous one left behind. Separate tests cost a few lines of set-up, which a small rig and a block helper keep short. Both get specific names, because the fixture namespace is imported wholesale and a general name could clash with something there.

I leave the loader alone. Every new expectation follows from the stated contract or from values the present checks already confirm, so these tests should pass with the program as it stands. If one does not, it has found a fault that the old arrangement was hiding. I also avoid asserting the message for a cut-short block, since nothing here fixes its wording.

What the tests must pin down is therefore quite precise. A refusal changes neither the object nor the device position, and a named file gives back what was saved. A value out of range is replaced on its own, and a copy shares nothing with its original that a later change could reach. All of this concerns state only, so no pixel comparison is involved.

@@ -50,6 +50,29 @@
 {
     s->flush();
     return s->image().copy();
+}
+
+// An object with settings of its own in the record and in both layers, for the picture-state tests.
+struct PicStateRig : PicRig {
+    PicStateRig() : PicRig(640, 480)
+    {
+        pic.setZoomRatio(2);
+        pic.setPullMode(2);
+        pic.setBorderWidth(9);
+        pic.border()->setShadowIt(1);
+        pic.borderBack()->setPicSrc(FrameSource(QVector<qint32>{1, 2, 3}));
+        pic.borderBack()->setStyle(12);
+        pic.absPositionTo(3, 11, 12);
+    }
+};
+
+// The picture-state block the object writes as it stands.
+QByteArray picStateBlock(CpictureSrf& pic)
+{
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(pic.SaveFile(file));
+    return file.data();
 }
 
 double dist(QPointF a, QPointF b)
@@ -299,81 +322,143 @@
     }
 }
 
-TEST(FramedPicture, StateBlockRoundTripsAndCopies)
-{
-    PicRig a(640, 480);
-    a.pic.setZoomRatio(2);
-    a.pic.setPullMode(2);
-    a.pic.setBorderWidth(9);
-    a.pic.border()->setShadowIt(1);
-    a.pic.borderBack()->setPicSrc(FrameSource(QVector<qint32>{1, 2, 3}));
-    a.pic.borderBack()->setStyle(12);
-    a.pic.absPositionTo(3, 11, 12);
-    QBuffer file;
-    file.open(QIODevice::ReadWrite);
-    ASSERT_TRUE(a.pic.SaveFile(file));
-    const QByteArray block = file.data();
+TEST(FramedPicture, StateBlockRoundTrips)
+{
+    PicStateRig a;
+    const QByteArray block = picStateBlock(a.pic);
     const int layer = coffrel::frameLayerBaseSize + CExtPicSrf::defaultSpline.size();
     // The font name is 8 bytes; the background's three colours 20 more than an empty text.
     EXPECT_EQ(block.size(), coffrel::pictureParamsBaseSize + 8 + 2 * layer + 20);
+
+    // Written and read where the device stands, with other data before and after it.
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    file.write("HEAD");
+    ASSERT_TRUE(a.pic.SaveFile(file));
     file.write("TAIL");
-
+    EXPECT_EQ(file.data(), QByteArray("HEAD") + block + QByteArray("TAIL"));
     PicRig b(640, 480);
-    file.seek(0);
+    file.seek(4);
     ASSERT_TRUE(b.pic.loadFile(file));
     EXPECT_EQ(file.read(4), QByteArray("TAIL"));
     EXPECT_EQ(b.pic.zoomRatio(), 2);
     EXPECT_EQ(b.pic.borderWidth(), 9);
     EXPECT_EQ(b.pic.borderBack()->style(), 12);
     EXPECT_FALSE(b.pic.borderBack()->isBorder());
+    EXPECT_TRUE(b.pic.border()->isBorder());
+    EXPECT_EQ(b.pic.border()->shadowIt(), a.pic.border()->shadowIt());
     EXPECT_EQ(b.corner(3), QPointF(11, 12));
-    QBuffer again;
-    again.open(QIODevice::ReadWrite);
-    ASSERT_TRUE(b.pic.SaveFile(again));
-    EXPECT_EQ(again.data(), block);
-
-    // Cut short: refused, nothing changed, the device where it was.
+    EXPECT_EQ(picStateBlock(b.pic), block);
+}
+
+// Cut short inside a part or between two: refused, nothing changed, the device where the block began. The object
+// has other settings than the block, so that a part of it taken over shows.
+TEST(FramedPicture, StateBlockCutShortIsRefused)
+{
+    PicStateRig a;
+    const QByteArray block = picStateBlock(a.pic);
+    const int record = coffrel::pictureParamsBaseSize + 8;  // with the font name
+    const int layer = coffrel::frameLayerBaseSize + CExtPicSrf::defaultSpline.size();
+    PicRig b(640, 480);
+    b.pic.setZoomRatio(0.5);
+    b.pic.setBorderWidth(5);
+    const QByteArray own = picStateBlock(b.pic);
     const PictureParams before = b.pic.params();
-    for (int cut : {10, 600, int(block.size()) - 1}) {
+    const qint32 backStyle = b.pic.borderBack()->style();
+    ASSERT_NE(own, block);
+    for (int cut : {0, 10, 600, record, record + layer, int(block.size()) - 1}) {
         QBuffer f;
-        f.setData(block.left(cut));
+        f.setData(QByteArray("HEAD") + block.left(cut));
         f.open(QIODevice::ReadOnly);
+        f.seek(4);
         EXPECT_FALSE(b.pic.loadFile(f)) << cut;
-        EXPECT_EQ(f.pos(), 0);
-        EXPECT_EQ(b.pic.params(), before);
-        EXPECT_EQ(b.pic.borderBack()->style(), 12);
-    }
-    // A named file: magic first; another magic is refused with the message.
+        EXPECT_EQ(f.pos(), 4) << cut;
+        EXPECT_EQ(b.pic.params(), before) << cut;
+        EXPECT_EQ(b.pic.borderBack()->style(), backStyle) << cut;
+        EXPECT_EQ(picStateBlock(b.pic), own) << cut;
+    }
+}
+
+// A named file: magic first, then the block; another magic is refused with the message.
+TEST(FramedPicture, StateBlockInANamedFile)
+{
+    PicStateRig a;
+    const QByteArray block = picStateBlock(a.pic);
     const QString dir = coffrel::test::freshDir(QStringLiteral("pics"));
     ASSERT_TRUE(a.pic.SaveFile(dir + QStringLiteral("a.dat")));
     QFile in(dir + QStringLiteral("a.dat"));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), QByteArray("\xD9\xFE\xEE\x33", 4) + block);
-    QFile bad(dir + QStringLiteral("bad.dat"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(700, '\0'));
-    bad.close();
-    b.msgs.clear();
-    EXPECT_FALSE(b.pic.loadFile(dir + QStringLiteral("bad.dat")));
-    EXPECT_EQ(b.msgs, QStringList{QStringLiteral("loadFile出错：")});
-
-    // Load clamps of the shared record checks.
-    PictureParams p = before;
-    p.CPRedius = 150;
-    p.CPAlpha = 0.05f;
-    p.zoomRatio = 9;
-    p.pictureAlpha = 0.05;
-    QBuffer clampFile;
-    clampFile.open(QIODevice::ReadWrite);
-    clampFile.write(coffrel::pictureParamsToBytes(p) + block.mid(coffrel::pictureParamsToBytes(before).size()));
-    clampFile.seek(0);
-    ASSERT_TRUE(b.pic.loadFile(clampFile));
-    EXPECT_EQ(b.pic.CPRedius(), 10);
-    EXPECT_FLOAT_EQ(float(b.pic.CPAlpha()), 0.35f);
-    EXPECT_EQ(b.pic.zoomRatio(), 1);
-    EXPECT_EQ(b.pic.pictureAlpha(), 1);
-
-    // A copy: its own key and points at the same places, no picture.
+    PicRig b(640, 480);
+    ASSERT_TRUE(b.pic.loadFile(dir + QStringLiteral("a.dat")));
+    EXPECT_EQ(b.corner(3), QPointF(11, 12));
+    EXPECT_EQ(picStateBlock(b.pic), block);
+
+    // Refused for its magic even with a whole block behind it, and nothing taken over.
+    PicRig c(640, 480);
+    const QByteArray own = picStateBlock(c.pic);
+    ASSERT_NE(own, block);
+    const QByteArray otherMagic = QByteArray("\xD9\xFE\xEE\x34", 4) + block;
+    for (const QByteArray& content : {QByteArray(700, '\0'), otherMagic}) {
+        QFile bad(dir + QStringLiteral("bad.dat"));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write(content);
+        bad.close();
+        c.msgs.clear();
+        EXPECT_FALSE(c.pic.loadFile(dir + QStringLiteral("bad.dat")));
+        EXPECT_EQ(c.msgs, QStringList{QStringLiteral("loadFile出错：")});
+        EXPECT_EQ(picStateBlock(c.pic), own);
+    }
+}
+
+// Load clamps of the shared record checks: a value out of range is replaced, the checked values beside it stay.
+TEST(FramedPicture, StateBlockLoadClamps)
+{
+    PicStateRig a;
+    const QByteArray block = picStateBlock(a.pic);
+    QBuffer whole;
+    whole.setData(block);
+    whole.open(QIODevice::ReadOnly);
+    PicRig b(640, 480);
+    ASSERT_TRUE(b.pic.loadFile(whole));
+    const PictureParams good = b.pic.params();
+    const QByteArray layers = block.mid(coffrel::pictureParamsToBytes(good).size());
+
+    struct Case {
+        const char* what;
+        bool radius, pointAlpha, zoom, pictureAlpha;
+    };
+    const Case cases[] = {{"radius", true, false, false, false},
+                          {"point alpha", false, true, false, false},
+                          {"zoom", false, false, true, false},
+                          {"picture alpha", false, false, false, true},
+                          {"all four", true, true, true, true}};
+    for (const Case& c : cases) {
+        PictureParams p = good;
+        if (c.radius)
+            p.CPRedius = 150;
+        if (c.pointAlpha)
+            p.CPAlpha = 0.05f;
+        if (c.zoom)
+            p.zoomRatio = 9;
+        if (c.pictureAlpha)
+            p.pictureAlpha = 0.05;
+        QBuffer f;
+        f.setData(coffrel::pictureParamsToBytes(p) + layers);
+        f.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(b.pic.loadFile(f)) << c.what;
+        EXPECT_EQ(b.pic.CPRedius(), c.radius ? 10.0 : double(good.CPRedius)) << c.what;
+        EXPECT_FLOAT_EQ(float(b.pic.CPAlpha()), c.pointAlpha ? 0.35f : float(good.CPAlpha)) << c.what;
+        EXPECT_EQ(b.pic.zoomRatio(), c.zoom ? 1.0 : 2.0) << c.what;
+        EXPECT_EQ(b.pic.pictureAlpha(), c.pictureAlpha ? 1.0 : double(good.pictureAlpha)) << c.what;
+    }
+}
+
+// A copy: its own key and points at the same places, the same settings, no picture; changing it leaves the
+// original as it was.
+TEST(FramedPicture, CopyStandsOnItsOwn)
+{
+    PicStateRig a;
     a.show(surfaceOf(halves(100, 100)));
     std::unique_ptr<CpictureSrf> copy = a.pic.clony();
     EXPECT_NE(copy->myKey(), a.pic.myKey());
@@ -382,7 +467,19 @@
         ASSERT_NE(copy->ctlPoint(i), nullptr);
         EXPECT_NE(copy->ctlPoint(i), a.pic.ctlPoint(i));
         EXPECT_EQ(copy->mcpPosX(i), a.pic.mcpPosX(i)) << i;
-    }
+        EXPECT_EQ(copy->mcpPosY(i), a.pic.mcpPosY(i)) << i;
+    }
+    const double zoom = a.pic.zoomRatio();
+    const QPointF corner = a.corner(3);
+    EXPECT_EQ(copy->zoomRatio(), zoom);
+    EXPECT_EQ(copy->borderWidth(), 9);
+    EXPECT_EQ(copy->borderBack()->style(), 12);
+    copy->setZoomRatio(0.5);
+    copy->setBorderWidth(5);
+    copy->absPositionTo(3, 1, 2);
+    EXPECT_EQ(a.pic.zoomRatio(), zoom);
+    EXPECT_EQ(a.pic.borderWidth(), 9);
+    EXPECT_EQ(a.corner(3), corner);
 }
 
 // The framed picture on the canvas in every frame style: the picture shows inside, the frame around it (every
